The run script test queries ninja twice, and each time the test body spells out the same command prefix and its own loop to pick file names out of the printed lines. That buries what the test actually checks. Give both queries one shared way of getting file names, with the checks unchanged. When a program folder file is missing, the failure should name just that file.

The test asks ninja two questions. The first runs the graph tool on the script's targets and collects every label into needed. The second runs the targets tool and checks that each output under hall/ is in needed. Both build the command from the same "ninja -C " BUILD_DIR " -t " prefix, and both walk the result of Lines to pull one file name out of each interesting line. The first does this with a regex and an smatch, the second with rfind, find and substr. The same job is written in two styles, so a reader has to decode string handling before seeing that the test compares two sets of files.

I want one helper, NinjaMatches, that takes the tool with its arguments and a pattern, and returns the first group of every line that matches. The graph query already works that way, so its pattern moves over as it is. The targets query fits too, because a prefix test followed by a cut at the colon is just the pattern ^(hall/[^:]*). I considered sharing only the command prefix, but both extraction loops would then stay in the test body, and they are most of the noise. A separate named function for each query seems more than two one-line calls need.

The hall/ pattern has to accept exactly what the present code accepts. The anchor matters: rfind with position 0 only matches at the start of the line, and without ^ the pattern would also pick up a path such as other/hall/x. The class [^:]* stops at the first colon, as find does, and runs to the end of the line when there is no colon, as substr does when find returns npos. I use * rather than + so that even a bare hall/ is still taken.

Take the line "hall/page.html: CUSTOM_COMMAND" as an example. Today the loop looks up hall/page.html in needed and, if it is absent, prints the whole line. With the helper the same name is looked up, and the failure prints only hall/page.html. That is the one visible difference, and it matches the last loop, which already prints just the file. A graph line containing label="bin/devhall" gives bin/devhall both before and after, and a line such as "all: phony" is skipped by the hall/ check in both forms.

The expectations themselves stay: needed must not be empty, it must contain bin/devhall, and every hall/ output must be in it. Since needed is now filled in a single step, it can be const. If the targets query yields no hall/ lines, its loop still checks nothing, as it does today. Requiring at least one such file would be a new expectation about the build, so I leave it out of this cleanup. The existing test exercises both uses of the helper, so it needs no separate test.

@@ -29,6 +29,18 @@
     return lines;
 }
 
+// What the pattern's first group matches in the lines a ninja tool prints about the build folder.
+std::set<std::string> NinjaMatches(const std::string& tool, const std::regex& pattern)
+{
+    std::set<std::string> found;
+    for (const std::string& line : Lines("ninja -C " BUILD_DIR " -t " + tool)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern))
+            found.insert(match[1].str());
+    }
+    return found;
+}
+
 // The targets the script's build line names ("--target a b").
 std::string ScriptTargets()
 {
@@ -45,21 +57,12 @@
     const std::string targets = ScriptTargets();
     ASSERT_FALSE(targets.empty()) << "the script builds everything";
     // Every file the targets need, as the nodes of the build graph ("label=\"file\"").
-    std::set<std::string> needed;
-    const std::regex label("label=\"([^\"]+)\"");
-    for (const std::string& line : Lines("ninja -C " BUILD_DIR " -t graph " + targets)) {
-        std::smatch match;
-        if (std::regex_search(line, match, label))
-            needed.insert(match[1].str());
-    }
+    const std::set<std::string> needed = NinjaMatches("graph " + targets, std::regex("label=\"([^\"]+)\""));
     ASSERT_FALSE(needed.empty()) << targets;
     EXPECT_TRUE(needed.count("bin/devhall"));
     // Every file the build writes into the program folder comes with them.
-    for (const std::string& line : Lines("ninja -C " BUILD_DIR " -t targets all")) {
-        if (line.rfind("hall/", 0) != 0)
-            continue;
-        EXPECT_TRUE(needed.count(line.substr(0, line.find(':')))) << line;
-    }
+    for (const std::string& file : NinjaMatches("targets all", std::regex("^(hall/[^:]*)")))
+        EXPECT_TRUE(needed.count(file)) << file;
     for (const std::string& file : needed)
         EXPECT_TRUE(file.find("gtest") == std::string::npos && file.find("benchmark") == std::string::npos) << file;
 }
